A CompressedWriter that is destroyed without finish() still gives its gzip, xz, zstd or bzip2 stream a proper end. A save that stops part way therefore leaves a short image that decompresses without complaint, and nobody reading it can tell that data is missing. The same can happen after a failed write, when the tail still goes out behind the gap. Only a successful finish() should complete a compressed stream. After a failure, nothing more should reach the descriptor. Uncompressed output that is dropped unfinished must still deliver every byte it accepted, and return values and error texts stay as they are.

The destructor of CompressedWriter calls archive_write_free() on whatever archive is still there. In libarchive that call is more than a release of memory: if the archive is still open, it closes it first. Closing a compressed stream flushes the compressor and writes the format's end, which is exactly what finish() is meant to do. So a writer that simply goes out of scope produces the same kind of well-formed stream as one that was finished.

That matters because the end of the stream is the only mark a reader has. A save can stop at a block boundary before its range is complete, and a commit calls zeros() and then finish(), so a stopped save probably just drops the writer. The result is a short .gz or .xz that any tool accepts. If it is restored later, nothing in the file says that the rest of the card is missing.

The failure path has the same flaw. fail() records the message and leaves a_ in place. A later finish() still calls archive_write_close(), and without a finish() the destructor closes the archive. If the write failed because the disk was full and space has become free since, the tail can land behind a gap. finish() does return false in that case, but the bytes are already out.

Take a gzip writer that receives 2,048 bytes and is then destroyed. Under the present lines, archive_write_free() closes the stream, and the descriptor ends up with a complete gzip stream that decompresses to 2,048 bytes without an error. With the new destructor the archive is marked as failed before it is freed, so the format's end is never written. So little data has most likely not left the buffers yet, and then the descriptor receives nothing at all.

libarchive has a call for this purpose: archive_write_fail() puts the archive into its fatal state, and archive_write_free() then skips the close. I put the two calls into one helper, abandonWriter(), which also clears the pointer, because both the destructor and fail() need the same sequence. The alternative is a write callback of my own that discards bytes once the writer has failed. It would need somewhere to keep the descriptor and a flag, and the class has no member for either, so it is a lot of machinery for the same effect.

The uncompressed case needs different treatment, and it is easy to overlook. With Compression::none there is no end marker, so closing cannot make a cut stream look whole. It only sends the bytes that libarchive still holds to fill a block. If I abandoned that archive too, a stopped plain save would lose bytes that write() had already accepted and that written() had counted. So the destructor keeps the plain archive_write_free() for it. For example, 100,000 plain bytes followed by destruction deliver all 100,000 bytes both today and afterwards.

To tell the two apart, I ask the archive itself instead of storing the compression, since the class declaration stays as it is. archive_filter_code() at index 0 gives the first filter that was added, or the plain output layer, whose code is ARCHIVE_FILTER_NONE, when there is none. Comparing with "greater than" also puts the negative answer for a missing filter on the plain side.

After a failure I make no such distinction. Once a write has been refused, any bytes that follow would stand at the wrong place, compressed or not. fail() therefore abandons the archive immediately after it has taken the message. The order is important, because archiveError() reads the text out of the archive, and it copies that text into error_ before the archive is freed.

This gives the class a simple rule: a writer that is not ok() has no archive. write() already returns false on !ok() before it touches a_, so it never hands a null pointer to libarchive after a failure. finish() already answers ok() when a_ is null, and that is false after a failure. A second finish() after a successful one still returns true.

finish() becomes simpler as a result. When a_ is set, no failure has happened, so the only question left is whether the close succeeds. If it does not, fail() takes the message and frees the archive, and finish() returns false. If it does, the archive is freed and finish() returns true. Callers get the same results as before, and the error text still comes from the first failure. The constructor's failures go through fail() as well, so a writer whose set-up failed after the descriptor was opened no longer leaves an empty but valid stream behind.

There is a cost. An abandoned compressed stream loses whatever the compressor and the block buffer still hold, so a little less of a stopped save can be recovered than today. I accept that, since a visibly cut stream is the point. One thing still has to be checked: whether the libarchive version in use releases its output buffer when it frees an archive in the fatal state. At worst that would be one small buffer for each abandoned save.

Tests should write data through each of the four formats, destroy the writer without finish(), and check that the descriptor does not hold a stream that decompresses cleanly to its end. The data should be large and hard to compress, so that part of it really gets out first. A plain writer dropped in the same way should deliver every byte. For the failure path, a write to a descriptor that refuses data should leave ok() false, finish() false and the first message in error(), and nothing further should arrive even if the descriptor would accept it again. The finished round trip in each format should stay covered beside these.

@@ -3,8 +3,10 @@
  * each image as one raw entry. For reading, open() recognises the format from the data and, for a
  * compressed file, decompresses it once to learn its size and then starts again. read() can only
  * move forwards through the archive, so a step back reopens a file and fails on a stream. For
- * writing, the constructor builds the filter chain, write() and zeros() feed it, and finish() must
- * be called to learn whether the tail of the stream got out.
+ * writing, the constructor builds the filter chain, write() and zeros() feed it, and finish() writes
+ * the tail of the stream and tells whether it got out. A compressed stream that failed, or whose
+ * writer is destroyed without finish(), is left without its end, so that a reader can tell it was
+ * cut short.
  */
 #include "mmcbench/image_formats.h"
 
@@ -45,6 +47,25 @@
 {
     const char* why = a ? archive_error_string(a) : nullptr;
     return why ? why : otherwise;
+}
+
+// Whether a writer's stream has an end of its own, which tells a reader that nothing is missing.
+// Filter 0 is the first one added; without any it is the plain output layer, whose code is "none".
+bool hasFormatEnd(struct archive* a)
+{
+    return archive_filter_code(a, 0) > ARCHIVE_FILTER_NONE;
+}
+
+// Frees a writer's archive without ending its stream. archive_write_free() alone would close an
+// open archive first, and closing writes the format's end. Marked as failed, the archive is only
+// freed, and what the compressor and the block buffer still hold is dropped.
+void abandonWriter(struct archive*& a)
+{
+    if (a) {
+        archive_write_fail(a);
+        archive_write_free(a);
+    }
+    a = nullptr;
 }
 
 } // namespace
@@ -216,7 +237,8 @@
 }
 
 // Each step runs only if the one before succeeded, so the error text belongs to the first step
-// that failed.
+// that failed. A writer that failed here keeps no archive, so it leaves no empty but valid stream
+// behind.
 CompressedWriter::CompressedWriter(int fd, Compression c, XzSettings xz)
 {
     a_ = archive_write_new();
@@ -266,22 +288,31 @@
         fail();
 }
 
+// An archive still here was never finished: the save stopped part way. With its format's end, a
+// compressed stream would pass for a whole image, so it goes without.
 CompressedWriter::~CompressedWriter()
 {
-    if (a_)
-        archive_write_free(a_);
-}
-
-// Keeps the first message, since later failures tend to follow from it.
+    if (!a_)
+        return;
+    if (hasFormatEnd(a_))
+        abandonWriter(a_);
+    else
+        archive_write_free(a_); // plain bytes: closing only sends the ones still held back
+}
+
+// Keeps the first message, since later failures tend to follow from it. The archive is given up
+// here, once its message is copied: bytes sent after a failure would stand in the wrong place.
 bool CompressedWriter::fail()
 {
     if (error_.empty())
         error_ = archiveError(a_, "the compressed stream could not be written");
+    abandonWriter(a_);
     return false;
 }
 
 bool CompressedWriter::write(const std::uint8_t* data, std::size_t size)
 {
+    // After a failure there is no archive left to write to.
     if (!ok())
         return false;
     while (size != 0) {
@@ -313,16 +344,16 @@
 
 bool CompressedWriter::finish()
 {
+    // No archive: finished already, or given up by a failure, and ok() tells which.
     if (!a_)
         return ok();
     // Closing flushes what the compressor still holds, so it can fail after every write succeeded.
-    // Its message must be taken before the archive is freed.
-    const bool closed = archive_write_close(a_) == ARCHIVE_OK;
-    if (!closed)
-        fail();
+    // fail() takes the message before it frees the archive.
+    if (archive_write_close(a_) != ARCHIVE_OK)
+        return fail();
     archive_write_free(a_);
     a_ = nullptr;
-    return closed && ok();
+    return true;
 }
 
 } // namespace mmc
